EscapeSearch builds the fire-node warning in two near-identical branches, and the error for unusable evacuation destinations repeats its guard and file prefix the same way. State each report's common part once, so that its variants cannot drift apart. Texts, and when they appear, must stay the same.

The constructor looks up the fire node's index and then has two branches, each of which pushes a warning. Both start with the same file prefix, "the fire node " and the number, and differ only in the closing words. The end of readDestinations has the same shape: two branches both test mError.empty() and both assign file plus a text. A change to the common wording, or to the rule that an earlier error is kept, has to be made twice in each place.

In each place, one condition can decide whether to report and a conditional expression can pick the words. For the fire node that condition is fire <= doc.surfaceCount. nodeIndex returns 0 for a number no node carries, and surface nodes have the indexes 1 to surfaceCount, so the comparison covers both cases. Because this is less obvious than two separate tests, it deserves a comment. For the destinations, usable == 0 is enough, since an empty list should leave no usable entry; I infer that from the counting in the loop above, which is worth confirming. I prefer this to a helper that adds warnings or sets errors, because each text is needed at one place and a new member would touch the header.

Take fireNode 14 with surfaceCount 3. If node 14 is missing, fire is 0: today the first branch warns that it is not in the network, and the single condition 0 <= 3 then picks the same words. With fire at 2, both forms give the surface-node warning, and with fire at 5 neither warns. With destinationCount 0 and no earlier error, both forms say that no evacuation destination is given. With destinationCount 2 and usable 0, both say that none of the destinations is a node of the network.

A test should pin down the full text of both warnings and both errors, the absence of a warning for an underground fire node, and that an earlier error, such as a bad walking speed, survives an empty destination list. The order of the fire-node check after the search stays as it is.

@@ -86,12 +86,11 @@
     if (mError.empty())
         findQuickestWays();
     const int fire = doc.nodeIndex(f.fireNode);
-    if (fire == 0)
+    // 0 for a node not in the network, below the surface nodes' 1..surfaceCount.
+    if (fire <= doc.surfaceCount)
         mWarnings.push_back(file + "the fire node " + std::to_string(f.fireNode) +
-                            " is not in the network: no road has a hazard time");
-    else if (fire <= doc.surfaceCount)
-        mWarnings.push_back(file + "the fire node " + std::to_string(f.fireNode) +
-                            " is a surface node: only the air it sends underground is followed");
+                            (fire == 0 ? " is not in the network: no road has a hazard time"
+                                       : " is a surface node: only the air it sends underground is followed"));
 }
 
 // Each destination's hazard level counts as minutes added to the walk that
@@ -120,10 +119,10 @@
         if (!(penalty <= level))
             penalty = level;
     }
-    if (f.destinationCount == 0 && mError.empty())
-        mError = file + "no evacuation destination is given";
-    else if (usable == 0 && mError.empty())
-        mError = file + "none of the evacuation destinations is a node of the network";
+    if (usable == 0 && mError.empty())
+        mError = file + (f.destinationCount == 0
+                             ? "no evacuation destination is given"
+                             : "none of the evacuation destinations is a node of the network");
 }
 
 void EscapeSearch::readClosedRoads()
